The app run tests have two awkward spots in their set-up. Terminal output arrives by two routes: a successful run returns it, while a throwing run leaves it in a fixture member. That member keeps its old value if the expected exception never comes, so the comparison after it can pass on stale text. Each test also creates its own capture buffer and attaches it by hand. Please have both kinds of run hand over their terminal text the same way, and let the fixture supply the capture. Every existing check must stay as strict.

The fixture's `run_on_terminal` does one job in two copies. It opens a `Pty`, points standard error at it and calls `app.run(args)`. If the run returns, it releases the redirect and returns `pty.read_available()`. If the run throws, the `catch (...)` block does the same release and read, stores the text in `pty_text` and rethrows. The comment there gives the reason: a function that throws cannot return its text.

The split shows in the tests. A successful run is one `EXPECT_EQ` on the returned string. A failing run takes an `EXPECT_THROW` whose return value is lost, followed by a separate `EXPECT_EQ` on `pty_text`. A reader has to know that the second statement depends on a side effect of the first, and that this side effect happens on one path only.

That one-sided assignment is also a real weakness. `pty_text` starts empty and changes only inside the `catch`. Suppose the `tool fail` command stopped throwing. `EXPECT_THROW` would report that, but `run_on_terminal` would return its text into nowhere, `pty_text` would still be `""`, and `EXPECT_EQ(pty_text, "")` would pass whatever had reached the terminal. The test would still fail as a whole, yet its second check would be examining a string that the run never produced.

Both paths share a fixed sequence: open the terminal, redirect, do something, release, read. Only the middle step differs, so I make that sequence a private helper, `terminal_text`, which takes the middle step as a callable. `run_on_terminal` passes a lambda that calls `app.run(args)`. A second function, `run_failing_on_terminal<Failure>`, passes a lambda that wraps the same call in `EXPECT_THROW(..., Failure)`. The exception is consumed inside the callable, so the helper continues to the release and the read, and the text comes back as an ordinary return value. The `try` block, the rethrow and `pty_text` then have no purpose left.

I considered keeping a single function that catches into a `std::exception_ptr`, always stores the text and rethrows at the end. That removes the doubled release and read, but it keeps the member and the pairs of statements in the test. Returning a small struct of text and exception would get rid of the member, but then each successful call would need an additional check that no exception was caught, which is easy to forget. Naming the expected exception type at the call is shorter and leaves nothing to remember.

The order of cleanup still matters. `Pty` is declared before `StderrRedirect` in the helper, as it is today, so if an unexpected exception passes through `run_on_terminal`, the redirect is destroyed first and standard error is restored before the terminal closes. The exception then reaches the test body and fails the test, just as the rethrow does now. The explicit `release()` has to stay on the normal path, because `DescriptorRedirect` flushes the stream at both ends and the text must be complete before it is read.

One detail differs on the failing path. When `EXPECT_THROW` does not get its exception, its failure is recorded while standard error is still redirected. GoogleTest prints its results to standard output by default, so that message should not mix with the text under comparison. Even if it did, the test would already be failing at that point, so no wrong result could turn into a pass.

The capture buffer is the other repetition. All three tests create one with `std::make_shared<command::CaptureBuffer>()` and attach it with `set_capture`, and the first test attaches it again to `without_notice`. GoogleTest constructs a fresh fixture for every test, so a `capture` member gives each test its own empty buffer, exactly as the local variables do. I have `build` attach it before returning the application. The name `capture` stays, so the `capture->take()` comparisons read as they do now.

`VersionWithoutADeclaredNameWarns` is the exception, because it makes its application straight from `AppBuilder()` in order to leave out `with_version`. It cannot go through `build`, so it keeps its own `app.set_capture(capture)` and drops only the local buffer. A further parameter on `build` for that single case would cost more than the line it saves. In the other two tests nothing modifies the application after it is built, and `App::run` is const, so those variables can be const as well.

Two concrete runs show the effect. For `{"demo", "tool", "nope"}`, today the call throws `command::UsageError`, `pty_text` receives the `error[E012]` line with its hint, and a second statement compares it. Afterwards `run_failing_on_terminal<command::UsageError>` checks the exception type and returns that same text, which is compared in one statement. For `{"demo", "tool", "ok"}` the result is `kDemoUpdateNotice` both before and after.

The case that improves is a `tool fail` that wrongly succeeds. Today only the missing exception is reported, and the comparison passes on the stale empty string. Afterwards the missing exception is reported, and the text that really arrived, which would then probably be the update notice, is compared with `""` and reported too.

No expected value changes, so the existing tests are themselves the proof that this is a pure refactoring: the same command lines, the same exception types and the same texts are checked. What they have to keep pinning down is that a handler's own exception prints nothing and that a usage error is both printed and thrown. The comment at the top of the file says that tests set a capture, which would no longer be true in general, so I reword it to say that the capture belongs to the fixture.

@@ -3,7 +3,8 @@
  * CaptureBuffer, error text and the update notice on a pseudo-terminal that replaces standard
  * error. The AppRun fixture writes an update cache into a scratch directory, and its services
  * point the application there. Because that cache is fresh, the notice is decided without asking
- * for a release. Tests build the App, set a capture, run it and then compare both outputs.
+ * for a release. Tests build an App that prints into the fixture's capture, run it and then compare
+ * both outputs.
  */
 #include "plumewise/framework/app/app.hpp"
 
@@ -71,38 +72,46 @@
                                                    [](spec::ValidatedArgs, command::RunContext& context) { context.print_line("done"); }))
             .command(path_of("tool/fail"),
                      app_command("fail", {.summary = "Fails"}, [](spec::ValidatedArgs, command::RunContext&) { throw SomeFailure(); }));
-        return builder.build();
+        App app = builder.build();
+        app.set_capture(capture);
+        return app;
     }
 
-    /// Runs `args` with standard error on a terminal; gives what reached the terminal.
-    std::string run_on_terminal(const App& app, const std::vector<std::string>& args) {
+    /// Runs `args` with standard error on a terminal; gives what reached the terminal. An exception
+    /// from the run is passed on and so fails the test.
+    static std::string run_on_terminal(const App& app, const std::vector<std::string>& args) {
+        return terminal_text([&] { app.run(args); });
+    }
+
+    /// The same for a run that has to throw `Failure`: any other ending fails the test, and the
+    /// text is given all the same.
+    template <typename Failure>
+    static std::string run_failing_on_terminal(const App& app, const std::vector<std::string>& args) {
+        return terminal_text([&] { EXPECT_THROW(app.run(args), Failure); });
+    }
+
+    testing::ScratchDir home;
+    /// Receives the command output of every App that `build` makes.
+    const std::shared_ptr<command::CaptureBuffer> capture = std::make_shared<command::CaptureBuffer>();
+
+private:
+    /// What reaches the terminal while `action` runs with standard error on it.
+    template <typename Action>
+    static std::string terminal_text(const Action& action) {
         // Declared before the redirect and so destroyed after it: standard error is restored
-        // before the terminal closes.
+        // before the terminal closes, also when `action` throws.
         Pty pty;
         StderrRedirect redirect(pty.terminal());
-        try {
-            app.run(args);
-        } catch (...) {
-            // Standard error is restored first, so that later messages don't land on the terminal.
-            // The text goes into pty_text because a function that throws can't return it.
-            redirect.release();
-            pty_text = pty.read_available();
-            throw;
-        }
+        action();
         redirect.release();
         return pty.read_available();
     }
-
-    testing::ScratchDir home;
-    std::string pty_text;
 };
 
 using fixtures::kDemoUpdateNotice;
 
 TEST_F(AppRun, UpdateNoticeFollowsOnlyASuccessfulRun) {
-    App app = build();
-    auto capture = std::make_shared<command::CaptureBuffer>();
-    app.set_capture(capture);
+    const App app = build();
 
     EXPECT_EQ(run_on_terminal(app, {"demo", "tool", "ok"}), kDemoUpdateNotice);
     // Printing the version, or the help for a bare "demo", counts as a successful run too.
@@ -112,25 +121,21 @@
     // after them is left out of the comparison.
     EXPECT_EQ(capture->take().substr(0, 16), "done\ndemo 1.0.0\n");
 
-    EXPECT_THROW(run_on_terminal(app, {"demo", "tool", "fail"}), SomeFailure);
     // For a handler's own exception run prints nothing, neither the notice nor the error text. A
     // usage error, below, is printed with its hint and thrown as well.
-    EXPECT_EQ(pty_text, "");
-    EXPECT_THROW(run_on_terminal(app, {"demo", "tool", "nope"}), command::UsageError);
-    EXPECT_EQ(pty_text, "error[E012]: nested command path 'tool nope' not found\n  hint: Use --help to see available commands\n");
+    EXPECT_EQ(run_failing_on_terminal<SomeFailure>(app, {"demo", "tool", "fail"}), "");
+    EXPECT_EQ(run_failing_on_terminal<command::UsageError>(app, {"demo", "tool", "nope"}),
+              "error[E012]: nested command path 'tool nope' not found\n  hint: Use --help to see available commands\n");
     // Help for the self commands succeeds but brings no notice, as that is where the user goes to
     // update.
     EXPECT_EQ(run_on_terminal(app, {"demo", "cli", "self", "--help"}), "");
 
-    App without_notice = build(false);
-    without_notice.set_capture(capture);
+    const App without_notice = build(false);
     EXPECT_EQ(run_on_terminal(without_notice, {"demo", "tool", "ok"}), "");
 }
 
 TEST_F(AppRun, CapturedRunsPrintNothingOnStandardOutput) {
-    App app = build(false);
-    auto capture = std::make_shared<command::CaptureBuffer>();
-    app.set_capture(capture);
+    const App app = build(false);
     // Extra words and an unknown flag after "version" are ignored; the version is still printed.
     app.run({"demo", "version", "extra", "-x"});
     // A group named without a command prints its help, which opens with the group's summary
@@ -143,7 +148,6 @@
 
 TEST_F(AppRun, VersionWithoutADeclaredNameWarns) {
     App app = AppBuilder().build();
-    auto capture = std::make_shared<command::CaptureBuffer>();
     app.set_capture(capture);
     LogCapture log;
     // Without with_version both name and version read "unknown". The run still succeeds and the
